Dates and times typed in full-width characters, as a Japanese input method often leaves them, should be readable. Today the text goes to the locale parsers exactly as typed, so a date such as ２０２４／０１／０５ probably comes back as unreadable although its meaning is plain. Full-width digits, separators and letters should count as their ordinary ASCII counterparts when a date, a time or a date-time is read, and an ideographic space should count as a blank. Text that reads today must keep giving the same value. Users then need not switch input modes for each field.

The three readers, runtimeDate, runtimeTime and runtimeDateTime, share one sequence. Each converts the text with cp932, hands the bytes to its own parser, decodes the resulting double with parts, and builds the Qt value. Nothing in that sequence looks at character width. Whatever the user typed reaches tryStrToDate, tryStrToTime or tryStrToDateTime as it stands, merely re-encoded.

That matters for Japanese input. In CP932 the full-width digit ２ is the two bytes 0x82 0x51, whereas ASCII 2 is the single byte 0x32, and the full-width slash is 0x81 0x5E instead of 0x2F. The conversion succeeds, since these characters all have CP932 forms, so the failure comes one step later. The parsers are documented as taking a short date with the settings' separator or "/", and those separators are single bytes. They therefore probably do not recognise the two-byte forms, although their body is worth a quick check before I rely on that.

Take ２０２４／０１／０５ passed to runtimeDate. Under the present lines cp932 yields twenty bytes, two per character, tryStrToDate probably returns false, and the caller gets an empty optional. Under the new lines the first attempt goes the same way, then the text is narrowed to 2024/01/05 and parsed again. That gives the serial value of that day, and runtimeDate returns QDate(2024, 1, 5).

The date-time case also needs the blank handled. With ２０２４／０１／０５　１０：３０ the gap is an ideographic space, U+3000, which lies outside the full-width ASCII block. The date-time parser expects date and time to be separated by blanks, so narrowing the digits alone would leave the two parts joined by a character it probably does not treat as one. Mapping U+3000 to a plain space gives 2024/01/05 10:30, which should read as half past ten on that day.

The simplest design would narrow every text before parsing. I prefer to try the text as typed first and narrow only if that attempt fails. The AM and PM markers come from the settings and are free text, so someone may have configured a marker that itself contains full-width letters. Narrowing up front would break a text that matches such a marker today. With the typed text tried first, whatever parses now parses on the same bytes and yields the same double. The price is a second parse for a failing text that contains wide characters, which is trivial for a single field.

I also considered QString::normalized with a compatibility form. It would fold wide characters, but it also rewrites half-width katakana, circled digits and other symbols, so it would accept odd texts as dates. A small halfWidth function over U+FF01 to U+FF5E is easier to predict. That block follows ASCII order from '!' to '~', so subtracting one constant offset is enough. I fold the whole block instead of just the digits, slash and colon because the date separator is configurable and a marker may be plain ASCII letters that the user types wide.

To avoid writing the two attempts three times, I move the shared steps into two helpers. serialValue does the conversion and one parse, with a fresh double for each attempt, so nothing a failed parse may have written carries over. typedParts makes the first attempt, falls back to the narrowed text, and passes the value to parts. The three parsers have the same signature, so a plain function pointer type, SerialParser, is all the abstraction needed. The public functions keep their signatures and go on building their own QDate, QTime or QDateTime from the decoded parts.

There are a few edge cases. If narrowing changes nothing, as with "abc", the second attempt is skipped and the result is still empty. If the text parses but parts refuses the value, there is no second attempt either, because the fallback depends only on whether the parse succeeded. Mixed widths, such as 2024／01／05, work because narrow characters pass through untouched. A text that combines wide digits with a marker configured in wide letters may still be refused, since the fallback narrows the marker too. It gets no worse result than it does now.

Callers in the field value code pass a text named main to runtimeTime and runtimeDateTime. The name suggests that something may have been split off before the call, perhaps a fraction, and I should check whether that splitting looks for an ASCII point. The new behaviour here concerns the text that arrives, so it does not depend on the answer, but it affects what a user sees for a wide fractional part.

Tests should pin the wide date, a wide time such as １０：３０, and the wide date-time with U+3000, each compared with its ASCII twin under the default settings. One test should set a full-width AM marker and read an otherwise ASCII time with it before and after, because that case justifies the order of the attempts. A last one should confirm that wide letters forming no date still give an empty optional.

@@ -2,8 +2,10 @@
  * Converts between Qt date, time and date-time values and text in the runtime formats. It works
  * through the serial double the formatters and parsers use, and crosses to CP932 bytes on their
  * side. Output encodes the value, formats it with a pattern and converts the bytes back. Input
- * converts the text to CP932, parses it to a double and decodes that into parts. A failed date or
- * time step gives an empty optional rather than an exception.
+ * converts the text to CP932, parses it to a double and decodes that into parts. Text that does not
+ * read as typed is tried once more with its full-width characters narrowed to ASCII, since Japanese
+ * input methods often leave digits and separators in that form. A failed date or time step gives an
+ * empty optional rather than an exception.
  */
 #include "db/runtimeformat.h"
 
@@ -56,6 +58,47 @@
   return bytes;
 }
 
+// One of the locale parsers: CP932 text to a serial value, false when the text does not read.
+using SerialParser = bool (*)(const std::string& text, double& value);
+
+// The full-width forms of the printable ASCII characters are one block in ASCII order.
+constexpr ushort kFullWidthFirst = 0xFF01;  // full-width '!'
+constexpr ushort kFullWidthLast = 0xFF5E;   // full-width '~'
+constexpr ushort kFullWidthOffset = kFullWidthFirst - '!';
+constexpr ushort kIdeographicSpace = 0x3000;
+
+// Full-width characters become their ASCII counterparts; all others stay as they are.
+QString halfWidth(QString text) {
+  for (QChar& c : text) {
+    const ushort u = c.unicode();
+    if (u == kIdeographicSpace) {
+      c = QLatin1Char(' ');
+    } else if (u >= kFullWidthFirst && u <= kFullWidthLast) {
+      c = QChar(static_cast<ushort>(u - kFullWidthOffset));
+    }
+  }
+  return text;
+}
+
+std::optional<double> serialValue(const QString& text, SerialParser parse) {
+  double value = 0;
+  const auto bytes = cp932(text);
+  if (!bytes || !parse(*bytes, value)) return std::nullopt;
+  return value;
+}
+
+// The text as typed goes first: an AM/PM marker in the settings may itself be full-width, and
+// narrowing would keep it from matching.
+std::optional<DateTimeParts> typedParts(const QString& text, SerialParser parse) {
+  auto value = serialValue(text, parse);
+  if (!value) {
+    const QString narrow = halfWidth(text);
+    if (narrow != text) value = serialValue(narrow, parse);
+  }
+  if (!value) return std::nullopt;
+  return parts(*value);
+}
+
 }  // namespace
 
 std::optional<QString> runtimeDateText(const QDate& date) {
@@ -83,28 +126,19 @@
 QString runtimeFloatEditText(double value) { return fromCp932(FloatToStrRoundTrip(value)); }
 
 std::optional<QDate> runtimeDate(const QString& text) {
-  double value = 0;
-  const auto bytes = cp932(text);
-  if (!bytes || !tryStrToDate(*bytes, value)) return std::nullopt;
-  const auto p = parts(value);
+  const auto p = typedParts(text, tryStrToDate);
   if (!p) return std::nullopt;
   return QDate(p->year, p->month, p->day);
 }
 
 std::optional<QTime> runtimeTime(const QString& text) {
-  double value = 0;
-  const auto bytes = cp932(text);
-  if (!bytes || !tryStrToTime(*bytes, value)) return std::nullopt;
-  const auto p = parts(value);
+  const auto p = typedParts(text, tryStrToTime);
   if (!p) return std::nullopt;
   return QTime(p->hour, p->minute, p->second, p->msec);
 }
 
 std::optional<QDateTime> runtimeDateTime(const QString& text) {
-  double value = 0;
-  const auto bytes = cp932(text);
-  if (!bytes || !tryStrToDateTime(*bytes, value)) return std::nullopt;
-  const auto p = parts(value);
+  const auto p = typedParts(text, tryStrToDateTime);
   if (!p) return std::nullopt;
   return QDateTime(QDate(p->year, p->month, p->day), QTime(p->hour, p->minute, p->second, p->msec));
 }
